When the game's report line gives no resident size for the warm point, the memory benchmark takes that size as 0. It then reports a `warm_rss` of 0 and a `growth` equal to the whole of `end_rss`, which reads like a huge leak.

In that case `warm_rss` should be the resident size measured from outside. `growth` should always compare two sizes from the same source, so `end_rss` should be the sampled size too whenever the line lacks either figure. The result should say when sampled sizes are used. Results from a complete report line should stay as they are.

The benchmark has two sources for the game's resident size. One is the game's own report line, read through `reportField`, and the other is the series of samples that `WindowedProgram` takes from outside. `reportField` returns 0 when the key is not in the text, so a missing figure and a real zero look the same to its caller. For the end of the run the present code allows for this: `endMb` starts as the last sample and is replaced only if `reportEnd > 0`. The peak is safe as well, because `std::max` ignores a 0 from the report.

The warm figure has no such protection. `warmMb` is simply `reportField(report, "rss-start-kb") / 1024`, so a line without that key gives 0, and `growth` becomes `endMb - 0`. That is the worst counter to get wrong, since growth after warm-up is what shows a leak. Take a report with `rss-end-kb 204800` and no `rss-start-kb`. The present lines give an `end_rss` of 200, a `warm_rss` of 0 and a `growth` of 200, although the game may hardly have grown at all.

The samples already hold what is needed. `residentMb()` pairs milliseconds since the start with megabytes, and `residentAtMb(ms)` gives the last sample at or before a time. The warm point is a third of the way through the run, so I take a third of the last sample's time. Suppose the last sample is 199 MB at 30000 ms and the sample in force at 10000 ms is 190 MB. The same incomplete report then gives a `warm_rss` of 190, an `end_rss` of 199 and a `growth` of 9.

I could compute the warm time from `frames` at 60 a second instead, but that assumes the game keeps pace and that start-up takes no time. A third of the elapsed time needs no frame rate and still lands near the right place if the machine is slow. It does count start-up as part of the run, so the point falls slightly earlier than a third of the frames. For a fallback figure I accept that.

The smallest repair would be to replace only the warm figure and keep the reported end. I decide against it because `growth` would then subtract an outside sample from the program's own reading, and any offset between the two sources would show up as growth or hide it. The reverse mixture exists today: a line with a warm figure but no end figure subtracts the reported warm size from a sampled end. So the report's two figures are used only as a pair, and otherwise both come from the samples. This does change `end_rss`, and with it `end_over_floor`, when the line has an end figure but no warm one: 200 becomes 199 in the example.

Very short runs need care. `residentAtMb` returns 0 when no sample is old enough. With samples at only 20 ms and 40 ms, a third of the way is about 13 ms, and the false zero would come straight back. In that case I use the first sample. If there are no samples and no reported pair, both sizes stay 0 and `growth` is 0, so nothing is invented.

A sampled result should not pass for a reported one, so the benchmark sets a label on the run when it falls back. The heap counters are different: the samples hold resident sizes only, so there is nothing outside to replace a missing heap figure. They stay 0 in that case, and the opening comment should say so along with the rule for the pair.

A test should pin down four cases. A complete line with `rss-start-kb 194560` and `rss-end-kb 204800` must still give 190, 200 and a growth of 10, with no label. A line missing either figure must give both sizes from the samples, with the label. A run with only a couple of samples must not report a warm size of 0. The peak must remain the larger of the sampled and reported values.

@@ -7,6 +7,9 @@
 // Counters, megabytes: peak_rss (the most resident at any time), end_rss, warm_rss (a third of
 // the way), growth (end_rss - warm_rss), heap_warm and heap_end; floor_peak and floor_end the
 // floor program's, peak_over_floor and end_over_floor the differences.
+// warm_rss and end_rss both come from the report line or, when it lacks either, both from the
+// samples (the run's label then says so), so that growth never compares two ways of measuring.
+// heap_warm and heap_end are 0 when the line lacks them: nothing outside measures the heap.
 //
 //   build/release/bench/hoopflick_bench --benchmark_filter=WindowedMemory
 
@@ -29,11 +32,35 @@
     return at == std::string::npos ? 0 : std::atof(report.c_str() + at + key.size() + 2);
 }
 
+// Resident size of one program, megabytes: a third of the way through its run and at its end.
+struct Resident {
+    double warm = 0;
+    double end = 0;
+};
+
+// Both sizes from the samples taken outside; zeros when there are none. A run too short to have
+// a sample by a third of the way counts from its first one.
+Resident sampledResident(const WindowedProgram& program) {
+    const auto& samples = program.residentMb();
+    if (samples.empty()) return {};
+    const double warm = program.residentAtMb(samples.back().first / 3);
+    return {warm > 0 ? warm : samples.front().second, samples.back().second};
+}
+
+// Both sizes from the report line; false, with `resident` left alone, when it lacks either.
+bool readReportedResident(const std::string& report, Resident& resident) {
+    const double warmKb = reportField(report, "rss-start-kb"), endKb = reportField(report, "rss-end-kb");
+    if (warmKb <= 0 || endKb <= 0) return false;
+    resident = {warmKb / 1024, endKb / 1024};
+    return true;
+}
+
 void BM_WindowedMemory(benchmark::State& state) {
     const int court = static_cast<int>(state.range(0));
     const long long frames = state.range(1);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "hoopflick-memory-bench";
-    double peakMb = 0, endMb = 0, floorPeakMb = 0, floorEndMb = 0;
+    double peakMb = 0, floorPeakMb = 0, floorEndMb = 0;
+    Resident resident;
     std::string report;
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
@@ -50,26 +77,24 @@
         }
         report = testing_support::fileText(out);
         peakMb = game.peakMb();
-        endMb = game.residentMb().empty() ? 0 : game.residentMb().back().second;
+        resident = sampledResident(game);
         floorPeakMb = floor.peakMb();
         floorEndMb = floor.residentMb().empty() ? 0 : floor.residentMb().back().second;
     }
     std::filesystem::remove_all(dir);
-    // The program's own figures at its end beat the last sample taken from outside.
-    const double reportEnd = reportField(report, "rss-end-kb"), reportPeak = reportField(report, "rss-peak-kb");
-    if (reportEnd > 0) endMb = reportEnd / 1024;
-    peakMb = std::max(peakMb, reportPeak / 1024);
-    const double warmMb = reportField(report, "rss-start-kb") / 1024;
+    // The program's own figures beat the samples taken from outside, but only as a pair.
+    if (!readReportedResident(report, resident)) state.SetLabel("resident sizes sampled from outside");
+    peakMb = std::max(peakMb, reportField(report, "rss-peak-kb") / 1024);
     state.counters["peak_rss"] = peakMb;
-    state.counters["end_rss"] = endMb;
-    state.counters["warm_rss"] = warmMb;
-    state.counters["growth"] = endMb - warmMb;
+    state.counters["end_rss"] = resident.end;
+    state.counters["warm_rss"] = resident.warm;
+    state.counters["growth"] = resident.end - resident.warm;
     state.counters["heap_warm"] = reportField(report, "heap-start") / (1024 * 1024);
     state.counters["heap_end"] = reportField(report, "heap-end") / (1024 * 1024);
     state.counters["floor_peak"] = floorPeakMb;
     state.counters["floor_end"] = floorEndMb;
     state.counters["peak_over_floor"] = peakMb - floorPeakMb;
-    state.counters["end_over_floor"] = endMb - floorEndMb;
+    state.counters["end_over_floor"] = resident.end - floorEndMb;
 }
 // Half a minute of a challenge on court 1; six minutes over the courts, from court 2; the long
 // run of thirty minutes is BM_WindowedMemory/2/108000 (asked for by name).
